The surface tests hardly cover awkward text. They compare the height of a two-line text, but not the height of empty text or the width of a text whose lines differ in length. Where each line of a printed text lands, including a blank line in the middle, is unchecked, as is printing empty text inline. Lyric layout depends on these results, so regressions there should fail a test.

The present measuring checks say that TextHeight("a\r\nb") is two rows, that TextWidth("") is 0 and that "Hello" is wider than "Hel". Each width check there uses a single line. The declared contract of Surface goes further: TextWidth is the width of the widest line, and TextHeight("") is one row. An implementation that measured only the last line, or gave empty text no height, would pass these checks and still misplace lyrics.

The inputs have to tell a right answer from a plausible wrong one. For width I use "Hel\r\nHello" and "Hello\r\nHel", and both must equal TextWidth("Hello"). Measuring only the last line would pass the first and fail the second, while measuring only the first line would do the reverse. Under the present checks both mistakes go unnoticed. These expectations fit beside the existing measurements, because they need the same row value and no drawing.

Printing needs a surface of its own, so I give it a separate test instead of changing the cursor sequence that follows the measurements. The text is "Hello\r\n\r\nHello", printed from CurrentX 3000 and CurrentY 450. If a row is 285 twips, which is 19 pixels, the rows start at pixels 30, 49 and 68, and CurrentY must end at 450 + 855 = 1305 with CurrentX at 0. Checking the position alone is not enough, because a Print that drew all the lines on top of each other could still move the cursor correctly. I therefore count white pixels as well: the first row must be lit on the right and dark on the left, the blank row dark on both sides, and the third row lit on the left and dark on the right. That the later lines start at the left edge instead of under CurrentX is probably the surface's existing rule, since Print also returns CurrentX to 0, but it still has to be checked against the implementation.

The row height depends on the installed font and resolution, so the rectangles come from TextHeight and not from a fixed pixel count. The left and right areas are 190 pixels wide, starting at 0 and 200, which leaves a gap before the first line's start at pixel 200. The repeated word "Hello" has no descenders, so ink from one row should not reach the next and spoil the dark counts. The lit rows must exceed 10 pixels instead of matching an exact number, because glyph rendering varies.

Finally, PrintInline("") is the counterpart of an empty Print. Its contract is to advance CurrentX by the width of the text and leave CurrentY alone, so from CurrentX 300 both coordinates must stay where they are. I also compare the whole image with a copy taken just before the call, which catches stray drawing that the coordinates would not reveal. Only the tests need to change, since these expectations describe behaviour that Surface already promises.

@@ -66,6 +66,10 @@
     EXPECT_DOUBLE_EQ(f.TextHeight("a\r\nb"), 2 * row);
     EXPECT_DOUBLE_EQ(f.TextWidth(""), 0);
     EXPECT_GT(f.TextWidth("Hello"), f.TextWidth("Hel"));
+    // Empty text is one row high; the widest line counts, first or last.
+    EXPECT_DOUBLE_EQ(f.TextHeight(""), row);
+    EXPECT_DOUBLE_EQ(f.TextWidth("Hel\r\nHello"), f.TextWidth("Hello"));
+    EXPECT_DOUBLE_EQ(f.TextWidth("Hello\r\nHel"), f.TextWidth("Hello"));
 
     f.setCurrentX(300);
     f.setCurrentY(450);
@@ -91,6 +95,39 @@
     EXPECT_DOUBLE_EQ(f.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(f.CurrentY(), 0);
     EXPECT_EQ(countColour(f.image(), QRect(0, 0, 400, 200), vbWhite), 0);
+}
+
+TEST(Surface, PrintPlacesEachLineOfATextAndEmptyInlineTextMovesNothing)
+{
+    LyricForm f;
+    f.Cls();
+    const double row = f.TextHeight("a");
+    const int rowPx = static_cast<int>(row / 15);
+    // White pixels of the n-th text row below y = 450, from pixel `left` on.
+    const auto lit = [&](int left, int n) {
+        return countColour(f.image(), QRect(left, 30 + n * rowPx, 190, rowPx), vbWhite);
+    };
+
+    // The first line starts at CurrentX, the others at the left edge; a blank
+    // line between them keeps its row.
+    f.setCurrentX(3000);
+    f.setCurrentY(450);
+    f.Print("Hello\r\n\r\nHello");
+    EXPECT_DOUBLE_EQ(f.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(f.CurrentY(), 450 + 3 * row);
+    EXPECT_EQ(lit(0, 0), 0);
+    EXPECT_GT(lit(200, 0), 10);
+    EXPECT_EQ(lit(0, 1) + lit(200, 1), 0);
+    EXPECT_GT(lit(0, 2), 10);
+    EXPECT_EQ(lit(200, 2), 0);
+
+    // An empty inline print draws nothing and stays where it is.
+    f.setCurrentX(300);
+    const QImage before = f.image().copy();
+    f.PrintInline("");
+    EXPECT_DOUBLE_EQ(f.CurrentX(), 300);
+    EXPECT_DOUBLE_EQ(f.CurrentY(), 450 + 3 * row);
+    EXPECT_EQ(f.image(), before);
 }
 
 TEST(Surface, WhatIsPrintedIsShownAndSurvivesRepaintAndResize)
